The subtitle benchmark can only push lines in as fast as the main thread takes them. The views repaint at most once per frame, so many batches probably finish without any drawing, and the per-batch figures say little about a meeting where lines arrive steadily. Please let TRV_BENCH_SUBTITLE_RATE set a number of lines per second to run at. In such a run, the drawing between two batches should count in the CPU time of the earlier one, and the output should tell how far batches fall behind schedule. Without the variable, results should stay as they are.

The loop takes a batch of lines, calls processEvents once, records a Stall and goes straight on to the next batch. That measures throughput well, but no batch ever waits for its turn. The header comment calls 16 lines one frame's worth at 1,000 lines/s, yet nothing in the loop makes a batch last a frame.

This matters because the strip repaints at most once per frame, and the other views probably hold back in a similar way. If a batch takes well under a frame, several go by before a repaint is due. The repaint then lands in whichever batch happens to call processEvents at that moment, and the others show intake cost only. In a real meeting at 1,000 lines/s, nearly every batch would be followed by its own frame, so the median CPU time of an unpaced run probably understates the usual cost.

I want an optional pace, read from TRV_BENCH_SUBTITLE_RATE in the same way as the benchmark's other settings. An unset variable, text that is not a number, and a negative value all end up as 0, which means unpaced. In that case the loop must do what it does today: one processEvents per batch, no waiting, the same printed lines and the same counters.

For the schedule I use absolute due times instead of a fixed sleep after each batch. The next batch is due at i * 1000000000 / rate nanoseconds on the run's own clock, where i is the number of lines already sent. A fixed sleep would add the work time to every slot, so the real rate would drift below the requested one. With absolute times, a slow batch is followed by shorter waits, or by none, until the run has caught up.

The wait has to run the event loop, because the views' timers must fire at their own time. Calling processEvents in a tight loop would do that, but it would burn main-thread CPU, and that is exactly what the benchmark measures. So I use a QEventLoop that a precise single-shot timer ends; the thread sleeps between events. The timer counts whole milliseconds, so I round the remaining time up. A batch may therefore start slightly late, but the absolute schedule keeps that from accumulating.

The accounting needs care. In a paced run the frame may be drawn during the wait, after the existing processEvents call. If the Stall took its CPU time before the wait, that drawing would vanish from the figures and a paced run would look better than it is. I therefore read the CPU time after the wait, so that it covers the intake, the immediate events and the frame. Wall time is taken before the wait, since otherwise every batch at 1,000 lines/s would last about 16 ms and the count of wall times over 16 ms would mean nothing.

Leaving the wait out of the wall time has two consequences. First, the monotonic span printed for the longest batches by CPU time currently ends at startMonoNs + wallNs, which would cut off a frame drawn in the wait and send perf script to the wrong samples. Stall therefore gets a spanNs that reaches to the end of the wait and equals wallNs in an unpaced run. Second, a paced batch can report more CPU time than wall time, so the comment above the struct has to explain that.

A long frame in the wait still needs to show up as a stall the user would feel. The delay past the due time is the right measure: if the main thread is blocked when the timer should fire, the wait ends late by that amount. I count the batches that end over 16 ms behind and keep the largest delay. Both are printed, and the largest delay also becomes a counter, but only when a pace is set.

Take a rate of 1000. After the first batch i is 16, so the next one is due at 16 ms. If the intake and immediate events take 2 ms, the present loop starts the next batch right away; the new loop runs events for about 14 ms and charges any frame in that time to the first batch. If that frame blocks until 40 ms, the batch is 24 ms behind and counts as late, while its wall time still reads 2 ms. With the variable unset, the same batch is recorded as it is now.

A rate above what the client can handle needs no special case: the remaining time is never positive, no wait happens, and the reported delay grows. To check the change, I would compare an unpaced run's output with today's format, and confirm that 60,000 lines at 1000 take about a minute, since the last batch also waits for its due time. Timing thresholds do not belong in an assertion here, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Subtitle and transcription lines into the messaging session's message entry (both switches
 // on), with the subtitle strip, the transcription panel's large form and the subtitle pop-up list
-// shown offscreen. Lines go in as fast as the main thread takes them, 16 at a time (one frame's
+// shown offscreen. Lines go in as fast as the main thread takes them or, with
+// TRV_BENCH_SUBTITLE_RATE set to a number of lines/s, each batch at its due time: the views'
+// frames then fall between the batches as in a meeting, their CPU time counts towards the batch
+// before them, and how far the batches fall behind schedule is printed too. Lines go in 16 at a
+// time (one frame's
 // worth at 1,000 lines/s) with the event loop run between batches. Printed: lines/s, the longest
 // batch with its events (a main-thread stall; goal: none over 16 ms) and the resident memory at a
 // tenth of the run and at its end (goal: flat). TRV_BENCH_SUBTITLE_LINES sets the count (default
@@ -18,9 +22,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -98,11 +104,27 @@
         }
         QCoreApplication::processEvents();
 
+        // The pace in lines/s; 0 (unset, not a number or negative) leaves the run unpaced.
+        const qint64 rate = std::max<qint64>(0, qEnvironmentVariable("TRV_BENCH_SUBTITLE_RATE").toLongLong());
         QElapsedTimer run, batch;
+        // Runs the event loop until `dueNs` on the run's clock, asleep between events (a busy wait
+        // would count as the client's CPU time). Answers how far past `dueNs` it ends.
+        auto runEventsUntil = [&run](qint64 dueNs) {
+            const qint64 leftNs = dueNs - run.nsecsElapsed();
+            if (leftNs > 0) {
+                QEventLoop loop;
+                QTimer::singleShot(int((leftNs + 999999) / 1000000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            return std::max<qint64>(0, run.nsecsElapsed() - dueNs);
+        };
+        qint64 lateOver16 = 0, longestLateNs = 0;
         run.start();
         // Per batch: wall time (what a user would feel, machine load included) and the main
-        // thread's CPU time (the client's own work). The five longest of each are kept.
-        struct Stall { qint64 wallNs, cpuNs, atLine, intakeCpuNs, startMonoNs; };
+        // thread's CPU time (the client's own work). The five longest of each are kept. In a paced
+        // run the wall time ends where the wait for the next batch begins, while the CPU time and
+        // the span include that wait and the frames drawn in it: the CPU time may be the longer.
+        struct Stall { qint64 wallNs, cpuNs, atLine, intakeCpuNs, startMonoNs, spanNs; };
         std::vector<Stall> byWall, byCpu;
         auto keep = [](std::vector<Stall> &top, const Stall &s, qint64 Stall::*key) {
             top.push_back(s);
@@ -125,7 +147,17 @@
                 im.onIMReceiveMessages(texts.at(int(i % texts.size())));
             const qint64 intake = threadCpuNs() - cpu0;
             QCoreApplication::processEvents();
-            const Stall s{batch.nsecsElapsed(), threadCpuNs() - cpu0, i, intake, mono0};
+            const qint64 wall = batch.nsecsElapsed();
+            qint64 span = wall;
+            if (rate > 0) {
+                // Due times count from the run's start, so a slow batch shortens the next waits
+                // instead of lowering the pace.
+                const qint64 late = runEventsUntil(i * 1000000000 / rate);
+                span = batch.nsecsElapsed();
+                lateOver16 += late > 16000000;
+                longestLateNs = std::max(longestLateNs, late);
+            }
+            const Stall s{wall, threadCpuNs() - cpu0, i, intake, mono0, span};
             wallOver16 += s.wallNs > 16000000;
             cpuOver16 += s.cpuNs > 16000000;
             cpuOver8 += s.cpuNs > 8000000;
@@ -171,7 +203,12 @@
             std::printf("  longest by CPU:  %.2f ms wall, %.2f ms CPU (%.2f ms of it the lines' intake, the rest the frame), at line %lld"
                         " (monotonic %.6f to %.6f s)\n",
                         s.wallNs / 1e6, s.cpuNs / 1e6, s.intakeCpuNs / 1e6, static_cast<long long>(s.atLine), s.startMonoNs / 1e9,
-                        (s.startMonoNs + s.wallNs) / 1e9);
+                        (s.startMonoNs + s.spanNs) / 1e9);
+        if (rate > 0) {
+            std::printf("  paced at %lld lines/s: %lld batches ended over 16 ms behind schedule, the latest %.2f ms behind\n",
+                        static_cast<long long>(rate), static_cast<long long>(lateOver16), longestLateNs / 1e6);
+            state.counters["longest_late_ms"] = longestLateNs / 1e6;
+        }
         std::printf("  RSS %.1f MiB at 10 min (line 600,000 or the end), %.1f MiB at 2 h (line 7,200,000 or the end)\n", rss10min, rss2h);
         state.counters["lines_per_s"] = count / seconds;
         state.counters["longest_wall_ms"] = byWall.empty() ? 0 : byWall.front().wallNs / 1e6;
